When a step fails in APieceHeldAtTheNextSendIsNoPartOfItsReply or ALaterPieceOfAReplyExtendsWhatIsShown, such as a command not sent or a piece not arriving, the test carries on, adding waits and misleading failures. Both should stop at the first failed step, and the split-reply test should name the gap it was at.

Both tests are sequences in which each step depends on the one before, but they call type_and_send and await_arrivals as plain statements. Those helpers probably report trouble through fatal googletest assertions. A fatal assertion returns only from the function it stands in, so the test body continues as if the command had gone out or the piece had come.

In the split-reply loop this is costly, because arrivals is a running total. Suppose the first "hel" at gap 100 never comes. await_arrivals(1) fails, yet the body still advances, fails the comparison with "hel", writes "lo" and waits for 2 arrivals when only 1 can come. The count then stays one short, so the later waits probably time out as well, up to 8 across the four gaps. With my change the test ends at that first wait. In the held-piece test, a missing "stale" currently leads on to sending "B?", and the failure then lands on the check that the held piece is shown at the send, or on the comparison with "stale". That points at the window, although the peer's piece simply never arrived. With the change, the test stops before "B?" is typed.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which evaluates its statement once, so ++arrivals still advances by one per wait. Wrapping each call separately matters: a block holding both the send and the wait would still sit through the wait after a failed send. Checking HasFatalFailure() after each call would also work, but it takes more lines and is easier to forget.

The loop attaches gap only to its two EXPECT_EQ lines, so a failure inside a helper does not say which gap was running. A SCOPED_TRACE at the top of the loop body covers the helper failures and both comparisons, which makes the streamed gap redundant. A failure at the second gap then carries "gap 110 ms". The expected values, the gaps and the order of steps stay as they are, so a passing run checks the same things, and no further test is needed.

@@ -77,9 +77,10 @@
         return line == "A?\r" ? QByteArray("stale") : QByteArray("fresh\r");
     };
     QSignalSpy shown(w_.get(), &Main::replyShown);
-    type_and_send(QStringLiteral("A?"));
-    await_arrivals(1);
-    type_and_send(QStringLiteral("B?"));  // before the peer has been quiet long enough
+    ASSERT_NO_FATAL_FAILURE(type_and_send(QStringLiteral("A?")));
+    ASSERT_NO_FATAL_FAILURE(await_arrivals(1));
+    // Before the peer has been quiet long enough.
+    ASSERT_NO_FATAL_FAILURE(type_and_send(QStringLiteral("B?")));
     ASSERT_FALSE(shown.isEmpty()) << "the held piece is shown at the send";
     EXPECT_EQ(shown.first().at(1).toString(), "stale");
     ASSERT_TRUE(wait_for([&] { return response() == "fresh"; })) << response().toStdString();
@@ -123,17 +124,18 @@
     };
     int arrivals = 0;
     for (uint32_t gap : {100u, 110u, 150u, 300u}) {
-        type_and_send(QStringLiteral("SPLIT"));
-        await_arrivals(++arrivals);
+        SCOPED_TRACE(::testing::Message() << "gap " << gap << " ms");
+        ASSERT_NO_FATAL_FAILURE(type_and_send(QStringLiteral("SPLIT")));
+        ASSERT_NO_FATAL_FAILURE(await_arrivals(++arrivals));
         advance(gap);
-        EXPECT_EQ(response(), "hel") << gap;
+        EXPECT_EQ(response(), "hel");
         peer_.client()->write("lo");
-        await_arrivals(++arrivals);
+        ASSERT_NO_FATAL_FAILURE(await_arrivals(++arrivals));
         advance(kTcp1QuietMs);
-        EXPECT_EQ(response(), "hello") << gap;
+        EXPECT_EQ(response(), "hello");
     }
     // A reply that came with its line end is whole: the next one shows in its place.
-    type_and_send(QStringLiteral("T?"));
+    ASSERT_NO_FATAL_FAILURE(type_and_send(QStringLiteral("T?")));
     ASSERT_TRUE(wait_for([&] { return response() == "25.0"; }));
     peer_.client()->write("26.0\r\n");
     ASSERT_TRUE(wait_for([&] { return response() == "26.0"; })) << response().toStdString();
